Simplify how a level character's panel fields and header bytes are tied together. Today a character's entry holds the panel text and the header byte of a coordinate as unrelated members, so placing a character has to match them up again by hand, once for x and once for y. Whether the balls are present is also decided by a separate comparison, although the other characters share one rule for presence boxes. Each coordinate's pairing and the presence rule should be stated once, so that panel and header cannot drift apart. Results must stay exactly as they are.

A character's coordinate lives in two places: a text field in `PanelValues` and a byte in the `LevelHeader`. The two must agree, because the comment in `PlaceCharacter` relies on a later `HeaderFromPanel` reproducing the same bytes. The present `Fields` struct does not express that link. It has four parallel members, `x`, `y`, `headerX` and `headerY`, and only their names suggest that `x` belongs with `headerX`.

The cost shows up in `PlaceCharacter`, which makes four assignments: two texts, then two bytes. Each assignment has to pick the right member of `fields` and the right accessor of `cell`. Writing `cell.x()` into `headerY` would compile without complaint, and so would swapping two entries in a table row, since both panel members have one type and both header members have another. The code is correct now, but nothing in its shape keeps it so.

I therefore want a small `Coordinate` struct that holds one panel text member and one `HeaderField`, and `Fields` then has a name and two of these. A table row reads as the name, the x pair and the y pair, so `ball2X` stands right next to `Ball2X`. A mismatch is still possible, but it is visible inside one pair of braces instead of spread across a row of five values.

With that in place, writing a coordinate becomes one operation. A helper, `SetCoordinate`, takes the level, a `Coordinate` and an int, and it stores the decimal text and the byte from the same value. `PlaceCharacter` calls it once for x and once for y. The comment about keeping panel and header in agreement moves to the helper, because that is where the agreement is now made. The only reordering is that the x byte is written before the y text. The four targets are distinct and `cell` is passed by value, so the finished snapshot is the same.

For example, placing `Character::Ball2` at `QPoint(8, 7)` today sets `ball2X` to "8", `ball2Y` to "7", the `Ball2X` byte to 8 and the `Ball2Y` byte to 7. Under the new code, the first `SetCoordinate` call gets the pair of `ball2X` and `Ball2X` with the value 8, and the second gets the pair of `ball2Y` and `Ball2Y` with the value 7. The same four values end up in the same four places. The conversion to `std::uint8_t` is the same cast as before, so even a value that does not fit in a byte is treated as it is today.

The second duplication is in the presence logic. `Present` already says that a clear box means present, a ticked box means absent and a grey box is decided by a flag that has to be exactly `kFlagOn`. `InPlay` uses it for Snoopy and the power-up, but for the balls it compares `panel.ballSkip` with `BoxState::Clear` directly. The reader has to work out whether the balls really follow another rule or whether the comparison is just a shortcut.

They follow the same rule with a different grey value. A grey "No balls" box has its own code, `kBallFlagThird`, which is 96, whereas a grey box for Snoopy or the power-up keeps the flag already in the header. So I rename the second parameter of `Present` to `greyFlag`, describe it as the flag a grey box stands for, and let `InPlay` pass `kBallFlagThird` for the balls. A grey `ballSkip` gives false today because `Grey` is not `Clear`, and it gives false afterwards because 96 is not 128. Clear still gives true and ticked still gives false.

It is important not to pass `header[BallFlag]` here, although it would look more symmetrical. If that byte were 128 while the box was grey, the balls would suddenly count as in play, and that would change what `InPlay` answers. The other two characters do need the header: with a grey `snoopyFl`, a `SnoopyFlag` of 128 means in play and one of 96 does not, both before and after.

I considered moving the presence boxes and flags into the table as well and dropping the switch in `InPlay`. That would need a marker for where the grey value comes from and another for the `noOfBalls` condition that only ball 2 has, so the table would grow special cases for the sake of one function. The switch states those exceptions plainly, and I leave it. `PanelPosition` only has to reach the texts through the new pairs. Its parse and grid checks stay as they are, so it still returns `std::nullopt` for an unreadable text or a point off the grid.

Nothing changes for callers, since the public signatures stay the same and moving and shifting characters in the editor both rest on the same results. Tests should pin down that placing each of the four characters at a cell whose column and row differ, such as (8, 7), sets both texts and both bytes, because equal coordinates would hide a swap. They should also check that a grey `ballSkip` leaves both balls out of play even when the header's `BallFlag` is 128. That last case is the one most likely to break if someone later makes the three presence calls look alike.

@@ -13,29 +13,41 @@
 
 namespace {
 
+// One coordinate of a character: its text in the panel and its byte in the header.
+struct Coordinate {
+    std::string PanelValues::*text;
+    HeaderField byte;
+};
+
 struct Fields {
     const char* name;
-    std::string PanelValues::*x;
-    std::string PanelValues::*y;
-    HeaderField headerX;
-    HeaderField headerY;
+    Coordinate x;
+    Coordinate y;
 };
 
 const Fields& FieldsOf(Character character) {
     static constexpr Fields kFields[] = {
-        {"Ball 2", &PanelValues::ball2X, &PanelValues::ball2Y, Ball2X, Ball2Y},
-        {"Ball 1", &PanelValues::ballX, &PanelValues::ballY, Ball1X, Ball1Y},
-        {"Snoopy", &PanelValues::snoopyX, &PanelValues::snoopyY, SnoopyX, SnoopyY},
-        {"Power-up", &PanelValues::powerUpX, &PanelValues::powerUpY, PowerUpX, PowerUpY},
+        {"Ball 2", {&PanelValues::ball2X, Ball2X}, {&PanelValues::ball2Y, Ball2Y}},
+        {"Ball 1", {&PanelValues::ballX, Ball1X}, {&PanelValues::ballY, Ball1Y}},
+        {"Snoopy", {&PanelValues::snoopyX, SnoopyX}, {&PanelValues::snoopyY, SnoopyY}},
+        {"Power-up", {&PanelValues::powerUpX, PowerUpX}, {&PanelValues::powerUpY, PowerUpY}},
     };
     return kFields[static_cast<int>(character)];
 }
 
-// A presence box: clear is present, ticked absent, grey keeps the header's flag.
-bool Present(BoxState box, std::uint8_t headerFlag) {
-    // Only a header flag of exactly 128 counts as present for a grey box.
-    if (box == BoxState::Grey) return headerFlag == kFlagOn;
+// A presence box: clear is present, ticked absent, and grey is decided by `greyFlag`, the flag
+// that a grey box stands for.
+bool Present(BoxState box, std::uint8_t greyFlag) {
+    // Only a flag of exactly 128 counts as present for a grey box.
+    if (box == BoxState::Grey) return greyFlag == kFlagOn;
     return box == BoxState::Clear;
+}
+
+// Writing the same number to the panel text and the header byte keeps them in agreement, so a
+// later HeaderFromPanel reproduces the byte.
+void SetCoordinate(LevelSnapshot& level, const Coordinate& coordinate, int value) {
+    level.panel.*coordinate.text = std::to_string(value);
+    level.header[coordinate.byte] = static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -46,14 +58,16 @@
 // or there is no position.
 std::optional<QPoint> PanelPosition(const PanelValues& panel, Character character) {
     const Fields& fields = FieldsOf(character);
-    const ByteText x = ParseByteText(panel.*fields.x);
-    const ByteText y = ParseByteText(panel.*fields.y);
+    const ByteText x = ParseByteText(panel.*fields.x.text);
+    const ByteText y = ParseByteText(panel.*fields.y.text);
     if (!x.ok() || !y.ok() || !IsOnGrid(x.value, y.value)) return std::nullopt;
     return QPoint(x.value, y.value);
 }
 
 bool InPlay(const PanelValues& panel, const LevelHeader& header, Character character) {
-    const bool balls = panel.ballSkip == BoxState::Clear;  // BallFlag 128
+    // A grey "No balls" box has a code of its own and does not keep the header's BallFlag, so the
+    // balls are then out of play whatever `header` holds.
+    const bool balls = Present(panel.ballSkip, kBallFlagThird);
     switch (character) {
     case Character::Ball1: return balls;
     // A noOfBalls with no item selected compares unequal to kTwoBalls, so ball 2 is then out of
@@ -67,12 +81,8 @@
 
 void PlaceCharacter(LevelSnapshot& level, Character character, QPoint cell) {
     const Fields& fields = FieldsOf(character);
-    // Writing the same numbers to the panel text and the header bytes keeps them in agreement, so
-    // a later HeaderFromPanel reproduces these bytes.
-    level.panel.*fields.x = std::to_string(cell.x());
-    level.panel.*fields.y = std::to_string(cell.y());
-    level.header[fields.headerX] = static_cast<std::uint8_t>(cell.x());
-    level.header[fields.headerY] = static_cast<std::uint8_t>(cell.y());
+    SetCoordinate(level, fields.x, cell.x());
+    SetCoordinate(level, fields.y, cell.y());
 }
 
 LevelSnapshot ShiftedLevel(const LevelSnapshot& level, int dx, int dy) {
